The windowed tests allow Xvfb a fixed 800 ms to start, so on a loaded machine the game can launch before its display exists. Each test should begin as soon as its own display answers, and fail with Xvfb's output if it does not.

`SetUp` spawns Xvfb, sleeps for 800 ms and continues whatever has happened. Nothing checks that the server is accepting connections, or that it is still running. If Xvfb needs two seconds on a busy machine, the test body starts more than a second too early and the game finds no display. The failure then looks like a fault in the game. On a fast machine, most of the sleep is probably wasted.

A longer sleep would only move the limit and slow down every run, so I poll instead, through a new fixture method, `DisplayUp`. An answer on the display is not enough by itself. Two test processes can both find a number's lock file absent and both start a server for it. The loser could then get an answer from the winner's server and send its pointer events there. An X server writes its process id into its lock file, so I compare that id with `x` before asking xdotool for the pointer location. `Spawn` returns the child's id, which should be Xvfb's own id as long as the child executes it directly.

The probe has a side effect to deal with: each xdotool call is a client that connects and leaves, and an X server may reset itself when its last client disconnects. The game could then connect in the middle of a reset, so Xvfb also gets `-noreset`. I avoid using `waitpid` to detect an early exit, because that would reap the child and leave `Stop(x)` in `TearDown` signalling an id that is no longer ours.

With the two-second start, `DisplayUp(30)` keeps polling every 100 ms and returns true soon after the server answers. If our Xvfb has id 4250 but the lock file holds 4242, it returns false at once, and the assertion stops the test with the display number and the contents of `xvfb.txt`. A missing or unreadable lock file leaves `owner` at 0, which simply means waiting longer, up to the 30 seconds. A lost race for a number therefore becomes a clear failure and is not retried. The existing windowed tests already go through this path, so they need no new case.

@@ -134,9 +134,10 @@
     int n = 90 + getpid() % 100;
     while (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
     display = ":" + std::to_string(n);
-    x = Spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {},
+    // Without -noreset the server would start afresh as each xdotool call that asks for it leaves.
+    x = Spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, {},
               dir / "xvfb.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(DisplayUp(30)) << "no display " << display << ": " << Read(dir / "xvfb.txt");
   }
   void TearDown() override {
     Stop(x);
@@ -154,6 +155,20 @@
     return Spawn(argv,
                  {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
                  dir / "game.txt");
+  }
+  // Waits up to `seconds` for the display to answer, served by our own Xvfb: the lock file of
+  // a display holds the process id of its server.
+  bool DisplayUp(double seconds) {
+    const std::string lock = "/tmp/.X" + display.substr(1) + "-lock";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      pid_t owner = 0;
+      std::ifstream(lock) >> owner;
+      if (owner != 0 && owner != x) return false;  // Another server took the number first.
+      if (owner == x && Xdotool("getmouselocation")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   bool Xdotool(const std::string& what) {
     return std::system(("DISPLAY=" + display + " xdotool " + what + " > /dev/null 2>&1").c_str()) ==
